In the item shop, each open item shows its own coin price, but the row of chosen slots shows only icons. A player who picks two or three items has to add up the prices to know what the selection costs, and has to remember that the free item counts as nothing.

Show the coin total of the chosen items beside the slots. It should follow every change to the slots, including choices that are put back by code. It should show 0 when only the free item is chosen, and it should be absent while no item is chosen and during offline play.

The grid draws a coin picture and a number for each open item, and the number is 0 for the free item. The slot row gets less: itemSlotsApply() writes select_item, places a small icon over the slot and plays the sound, and that is all. The cost of the selection as a whole is never drawn there, so the player has to work it out from prices spread over two rows.

Catalogue.h already declares the figure I need. ITEM_getSelectItemPrice() gives the coin total of the three selected slots, counts the free item as nothing and saturates instead of overflowing. I prefer it to summing item->coin over slotItem in this file, because a second sum would need its own copy of the free-item rule and could drift from the first. Starting a game probably charges through the same function, so the displayed total and the amount paid should agree, though that is worth confirming in gameStart().

The right moment to refresh is the end of itemSlotsApply(), after the loop. By then every changed slot has its new value in select_item, which is what the price function reads. Refreshing inside the loop could show a half-updated sum when several slots change at once. Doing it in the tap handler would miss the choices that the scene puts back through pressItemByCode(). The sound is guarded by replaying, but the total must not be, because a restored selection costs the same as a fresh one.

For an example, take items 0 and 1 priced at 500 and 300 coins, neither of them free. With both chosen, slotItem is {0, 1, -1} and select_item is {1, 2, 0}. Today the row shows two icons and no number; with the change it also shows a coin and 800. Taking item 1 out leaves {0, -1, -1}, and the total becomes 500. Taking item 0 out as well leaves three values of -1, and the total disappears.

A sum of 0 has two meanings, so I cannot use the sum to decide whether to draw. If only the free item is chosen, 0 is a useful answer and matches the 0 under that item in the grid. If no slot is filled, a 0 would be clutter. The test therefore looks at the slots themselves: all of them negative means nothing is drawn. Offline play is a separate case. The grid hides its prices there, so the total stays hidden too, even if code fills a slot.

The header stays as it is, so the total has to be found again without a new field. I give it a tag under itemLayer and replace the old node on each refresh. The tag needs care, because uiNumSpriteGet() tags a number sprite with the value it shows, and the grid's prices and levels are direct children of the same layer. A positive tag could match a price, and the refresh would then remove that price from the grid. A value of -2 avoids both those numbers and the default tag of -1.

For the position, the total goes where a fourth slot would begin, to the right of the third. The slot formula already stands twice, once for the wells and once for the chosen icons, with a comment warning that the two must change together. A third copy would make that worse, so all three take the centre from one small function, and the warning is no longer needed. With a width of 320 the slot centres remain 95, 160 and 225, and the total starts at 258. The number is drawn at scale 0.5 rather than the grid's 0.6, because the space up to the screen edge is narrow. That spot still has to be checked by eye with a large total.

A test should press two priced items and expect the sum, then remove one and expect the remaining price. It should also cover the free item alone showing 0, an emptied row showing no total, and offline play showing none. One more check is worth having: after several presses there is exactly one total, and the item prices in the grid are still present.

@@ -30,6 +30,10 @@
 constexpr int kUiItemIconFirst = 11;
 constexpr int kUiItemFrame = 130;
 constexpr int kUiCheckMark = 153;
+constexpr int kUiCoin = 238;
+// Finds the chosen items' total among the children of itemLayer. Negative, because the prices and
+// levels there are tagged with the value they show, and not -1, the tag of an untagged node.
+constexpr int kChosenTotalTag = -2;
 // Puts the board above the layers init() adds at 0 and 1 and above the top menu at 3.
 constexpr int kOpenLayerZ = 100;
 
@@ -46,6 +50,27 @@
                                  true, 0, false);
   n->setScale(scale);
   return n;
+}
+
+// Slots 0, 1 and 2 sit at w/2 - 65, w/2 and w/2 + 65, w being the window's width.
+float slotCentreX(float w, int i) {
+  return w / 2 + 65.f * static_cast<float>(i - 1);
+}
+
+// Shows what the chosen items cost together, where a fourth slot would begin. Reads select_item
+// through ITEM_getSelectItemPrice(), so that must be up to date. The free item alone shows 0, like
+// its price in the grid; with every slot empty, or offline, there is no total.
+void chosenTotalSet(bz::Node* layer, const int slots[SHOP_SLOT_CNT], float w) {
+  if (bz::Node* old = layer->getChildByTag(kChosenTotalTag)) old->removeFromParent();
+  if (appInfo.isOfflinePlay) return;
+  if (std::all_of(slots, slots + SHOP_SLOT_CNT, [](int s) { return s < 0; })) return;
+  bz::Node* total = bz::Node::create();
+  total->setPosition(slotCentreX(w, SHOP_SLOT_CNT) - 32, 302);
+  bz::Sprite* coin = uiAt(kUiCoin, 0, 0);
+  coin->setScale(0.5f);
+  total->addChild(coin);
+  total->addChild(numberAt(ITEM_getSelectItemPrice(), 18, 18, 0.5f));
+  layer->addChild(total, 2, kChosenTotalTag);
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
 }
 
 // Must run before setState(), whose replayed presses need the buttons, check marks and slot icons
-// made here. Prices, level marks and lock pictures are drawn once; later presses only refresh
-// which buttons are enabled.
+// made here. The items' prices, level marks and lock pictures are drawn once; later presses refresh
+// which buttons are enabled and the total of the chosen items.
 void ShopResultScene::buildItemGrid() {
   const float w = winSize.width;
   // slotItem holds plain item indices with -1 for empty, unlike select_item; a 0 here would mean
@@ -105,7 +130,7 @@
       itemLayer->addChild(mark);
       itemLayer->addChild(numberAt(item->min_lv, x0 + 52, y0 + 189, 0.6f));
     } else if (!offline && item) {
-      bz::Sprite* coin = uiAt(238, x0 + 20, y0 + 170);
+      bz::Sprite* coin = uiAt(kUiCoin, x0 + 20, y0 + 170);
       coin->setScale(0.5f);
       itemLayer->addChild(coin);
       const bool free = appUserInfo.free_item && appUserInfo.free_item_index == t;
@@ -160,9 +185,7 @@
   }
 
   for (int i = 0; i < SHOP_SLOT_CNT; ++i) {
-    // Slots 0, 1 and 2 sit at w/2 - 65, w/2 and w/2 + 65. itemSlotsApply() repeats this formula
-    // for the chosen icons, so the two must change together.
-    const float x = w / 2 + 65.f * static_cast<float>(i - 1);
+    const float x = slotCentreX(w, i);
     bz::Sprite* well = uiSpriteGet(UI_ITEM_SLOT);
     well->setAnchorPoint({0.5f, 0});
     well->setPosition(x, 300);
@@ -309,13 +332,15 @@
     bz::Sprite* icon = uiSpriteGet(kUiItemIconFirst + t);
     icon->setAnchorPoint({0.5f, 0});
     icon->setScale(0.62f);
-    icon->setPosition(winSize.width / 2 + 65.f * static_cast<float>(i - 1), 298);
+    icon->setPosition(slotCentreX(winSize.width, i), 298);
     itemLayer->addChild(icon, 1);
     slotIcons[i] = icon;
     // Silent while showShopView() or a receipt puts an earlier choice back, so only the player's
     // own choice makes the sound.
     if (!replaying) playSound(SOUND_ITEM_SELECT);
   }
+  // After the loop, when select_item holds all the changes; a choice put back by code counts too.
+  chosenTotalSet(itemLayer, slotItem, winSize.width);
 }
 
 void ShopResultScene::buttonClickItemCallback(int tag) {
